When `kelvara-cli print` lists a report's printer operations on standard output, it holds the whole listing in memory and writes nothing until the report is finished. For a long report that costs memory and delay for text that is only passed on. The operations should go to standard output as the report produces them, with the same text in the same order and the same exit status.

Without a PDF file, `cmd_print` runs the report on a `RecordingPrinter`, which appends one `std::string` to `ops` for every operation, and a loop then copies `ops` to `ctx.out`. Every font change, position and line of text is therefore built as a string, stored until the report ends and written afterwards. The vector grows with the report and moves its strings each time it reallocates, although `cmd_print` reads each of them exactly once, in order. A surface that writes each operation when it arrives needs none of that storage.

I derive `OpsPrinter` from `RecordingPrinter` rather than from `PrinterSurface`. It then keeps the same printer list, the same answer to `prepare_job` and the `metrics` member that `cmd_print` sets from the page height. Only the eight operations that append to `ops` are overridden, so `ops` stays empty. Another way is to call the base method and empty `ops` after each call, which would keep the wording in one place. That still concatenates and copies every printed text, so I write the parts straight to the stream. The price is that the operation words now exist twice and must stay equal.

The text must not change by a byte. If the report sets x to 1440, prints "A" and then prints an empty text, the present code stores "x 1440", "line A" and "line", and writes those three lines once `print_kind` returns. The new code writes the same three lines, each during its own call. An empty text must give "line" without a trailing blank, so `print_line` chooses between "line" and "line ". Numbers still go through `std::to_string`, because inserting an `int` directly would follow the stream's locale and could put a group separator into 1440. Such a short string normally fits the small-string buffer, so this should cost no allocation.

What does change is the timing. Messages of the platform go to standard error, so a message shown in the middle of a report can now come after operations that are already written, if both streams end up in one place. If the report throws midway, the operations up to that point are already out, whereas today none would be. A report that is stopped behaves as before, since its operations are written today whatever the status is. I also assume that nothing inside `print_report` writes to `ctx.out` itself, which still has to be checked. The status is simply what `print_kind` returns, so the local variable that carried it past the loop is no longer needed.

A test should run the same report once on a plain `RecordingPrinter` and once through `cmd_print`, and compare the joined `ops` with the text of `ctx.out`. That pins the duplicated words against the header's version. The report should contain an empty line, a page break and a font change, and a second run with an explicit page height would confirm that `metrics` still reaches the report.

@@ -24,6 +24,28 @@
 PageMetrics metrics_for_height(std::int32_t height_mm) {
   return PageMetrics{0.0, static_cast<double>(height_mm), static_cast<double>(height_mm)};
 }
+
+// Writes every operation to a stream as it comes, in the words of RecordingPrinter, and keeps
+// none of them: the listing of a long report is only passed on.
+class OpsPrinter : public RecordingPrinter {
+ public:
+  explicit OpsPrinter(std::ostream& out) : out_(out) {}
+  void set_font_name(const std::string& face) override { write_op("font-name ", face); }
+  void set_font_size(int points) override { write_op("font-size ", std::to_string(points)); }
+  void set_current_x(int twips) override { write_op("x ", std::to_string(twips)); }
+  void set_current_y(int twips) override { write_op("y ", std::to_string(twips)); }
+  void print_line(const std::string& text) override {
+    write_op(text.empty() ? "line" : "line ", text);
+  }
+  void new_page() override { write_op("page"); }
+  void end_doc() override { write_op("end"); }
+  void abort_doc() override { write_op("abort"); }
+
+ private:
+  void write_op(const char* op, const std::string& value = {}) { out_ << op << value << "\n"; }
+
+  std::ostream& out_;
+};
 
 // A printer that draws on another one but reports a page of a given printable height.
 class FixedHeightPrinter : public PrinterSurface {
@@ -128,11 +150,9 @@
 #endif
   }
 
-  RecordingPrinter recorder;
-  recorder.metrics = metrics_for_height(height_mm.value_or(kDefaultPageHeight));
-  const int status = print_kind(ctx, ctx.options.report, recorder);
-  for (const std::string& op : recorder.ops) ctx.out << op << "\n";
-  return status;
+  OpsPrinter printer(ctx.out);
+  printer.metrics = metrics_for_height(height_mm.value_or(kDefaultPageHeight));
+  return print_kind(ctx, ctx.options.report, printer);
 }
 
 }  // namespace kelvara::cli
